The tests check the fallback page only when there is no web build on disk. On a machine that has one, nothing verifies what a table built from a missing folder contains or how it answers requests. A folder that exists but has no root page is not covered either, although the builder has to refuse it and not quietly fall back. Please cover both cases so that they run whether or not a web build is present, and check that the fallback table holds the built-in page and no other file.

The fallback page is currently checked inside the test for the table compiled into the program. That check sits behind `if (!std::filesystem::exists(dist / "index.html"))`, so it depends on the state of the machine. If `dist` contains an `index.html`, the condition is false, the branch is skipped, and the test continues with `EXPECT_FALSE(t.fallback)`. The coverage of the fallback therefore disappears wherever the web interface has been built.

Even when the branch does run, it checks little. It requires `t.fallback`, reads `/index.html` and compares the text with `kFallbackIndexHtml`. A fallback table that also carried a stray second file would pass. The builder's header promises a table with only `/index.html` for a missing folder, and an error for a folder that exists without that page, so both outcomes can be tested directly.

I want to call `build_asset_table` on folders that the test controls. A `TempDir` gives me an existing, empty folder, and a child named `dist` that I never create gives me a missing one. The alternative is to move or hide the real web build while the test runs, but that would touch the developer's files and still would not change the table already compiled into the program. Building from a temporary folder avoids both problems.

The expectations for a fallback table are the same whether it comes from the builder or is compiled in, so I put them in one helper, `expect_fallback_table`. It keeps the three existing checks and adds that `files.entries` has exactly one element. The compiled-in test calls the helper in its no-build branch, so that branch becomes stricter as well. The helper uses `ASSERT_TRUE` for the flag and for the page, because dereferencing an absent page would be wrong. Such an assertion only leaves the helper, but the branch returns right afterwards, so no later check runs on a bad table there.

For the missing folder, contents alone are not enough, because what matters to the user is the response. I send three paths through `serve_asset`: `/`, `/overlay` and `/assets/main.js?x=1`. The last one is the interesting case, because its path ends in `.js` while the served file is a page. The response must have the key `/index.html`, the type `text/html` and the built-in body, and it must carry a policy. If the type were derived from the requested path, this row would expose it. I don't spell out the policy text, since the digests in it depend on the built-in page, and the presence of a policy is the part that follows from serving HTML.

For the folder without a root page, I check two states. An empty folder must fail, which separates "exists but is empty" from "does not exist". Then I write `overlay/index.html` and `404.html` and expect a failure again, because a nested index page or another page at the top level must not count as the root page. Finally I write `index.html` into the same folder and expect success, with `fallback` false and three files. Without that last step, a builder that rejected this folder for an unrelated reason would satisfy the failure checks too.

Two concrete inputs show the difference. With a web build present, the existing fallback branch executes no check at all, whereas the new test passes the missing `dist` child to the builder and expects one entry whose text equals `kFallbackIndexHtml`. With a folder that holds just `overlay/index.html` and `404.html`, the lines around the existing branch have nothing to say, whereas the new test requires `build_asset_table` to return an error.

I leave the error text unchecked, because the header promises a failure and not a particular message, and a test on the wording would break for harmless reasons. The description at the top of the file lists what the separate tests cover, so it has to mention these builds too. Its sentence about the last test remains correct, since that test still compares with the fallback page when there is no build.

@@ -3,7 +3,8 @@
  * site to a temporary directory and builds a compressed table from it; the tests then read entries
  * back, resolve URLs through serve_asset and compare the result with the source files still on
  * disk. Script digests collected while building are followed into the content security policy of
- * each page. Separate tests cover path decoding, content types and the Brotli codec. The last test
+ * each page. Separate tests cover path decoding, content types, the Brotli codec and builds from a
+ * folder that is missing or has no root page. The last test
  * compares the table compiled into the program with the web build directory, or with the fallback
  * page when there is no build.
  */
@@ -43,6 +44,16 @@
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The table used when there is no web build: marked as fallback, with the built-in page as its
+// only file.
+void expect_fallback_table(const EmbeddedAssetTable& t) {
+  ASSERT_TRUE(t.fallback);
+  EXPECT_EQ(t.files.entries.size(), 1u);
+  auto page = t.read("/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(text(*page), kFallbackIndexHtml);
+}
 
 // Has no script-src on purpose: one that appears in a served policy was added by serve_asset.
 ContentSecurityPolicy base_policy() {
@@ -220,6 +231,41 @@
   EXPECT_EQ(r->key, "/index.html");
 }
 
+// A missing folder means that the web interface was never built, which isn't an error.
+TEST(AssetBuild, AMissingFolderGivesATableThatServesTheBuiltInPage) {
+  const TempDir dir;
+  auto built = build_asset_table(dir.path() / "dist");
+  ASSERT_TRUE(built) << built.error();
+  const OwnedAssetTable owned(std::move(*built));
+  expect_fallback_table(owned.table());
+  // The type must follow the page that is served, even when the path asks for a script.
+  for (const char* path : {"/", "/overlay", "/assets/main.js?x=1"}) {
+    SCOPED_TRACE(path);
+    auto r = serve_asset(owned.table(), std::string(kOrigin) + path, kOrigin, base_policy());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->key, "/index.html");
+    EXPECT_EQ(r->content_type, "text/html");
+    EXPECT_TRUE(r->content_security_policy.has_value());
+    EXPECT_EQ(text(r->body), kFallbackIndexHtml);
+  }
+}
+
+// A folder that exists without a root page is a broken build and must not pass for a missing one.
+TEST(AssetBuild, AFolderWithoutARootPageFailsToBuild) {
+  const TempDir dir;
+  EXPECT_FALSE(build_asset_table(dir.path()));
+  // Neither a nested index page nor another page at the top level counts as the root page.
+  write(dir.path() / "overlay/index.html", "<html><body>overlay</body></html>");
+  write(dir.path() / "404.html", "<html><body>not found</body></html>");
+  EXPECT_FALSE(build_asset_table(dir.path()));
+  // The same folder builds once the root page is there, so its absence was the only reason.
+  write(dir.path() / "index.html", "<html><body>root</body></html>");
+  auto built = build_asset_table(dir.path());
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_FALSE(built->fallback);
+  EXPECT_EQ(built->files.size(), 3u);
+}
+
 TEST(AssetPaths, KeysArePercentDecodedWithInvalidUtf8Replaced) {
   EXPECT_EQ(asset_key_for_path(""), "/index.html");
   EXPECT_EQ(asset_key_for_path("/"), "/index.html");
@@ -269,10 +315,7 @@
   // Without a web build, the program must contain the fallback table, whose root page is the
   // built-in HTML. The remaining checks need real files, so the test ends there.
   if (!std::filesystem::exists(dist / "index.html")) {
-    ASSERT_TRUE(t.fallback);
-    auto page = t.read("/index.html");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(text(*page), kFallbackIndexHtml);
+    expect_fallback_table(t);
     return;
   }
   EXPECT_FALSE(t.fallback);
